PPM files whose samples exceed their own declared maximum value decode without any hint that something is off, although the read report has room for a warning. Decoding such a file, ASCII or binary, should still succeed with the same pixels, but warn that samples were clamped.

Both pixel loops pass each sample to ScaleSample with the maximum from the header, pack the results with StoreLe32 and return ReadResult::Ok. Nothing compares a sample with the maximum on the way. A file that breaks its own header is therefore reported exactly like a clean one, even though its brightest areas have probably lost detail. ReadContext already has Warn for data that a reader notices but still accepts, and ReadReport carries a warning string for accepted files, so the channel to the caller exists.

Refusing such files would turn reads that succeed today into failures, so I keep accepting them and only add the warning. I compare the raw sample with maximum rather than looking at the scaled result. With a maximum of 1023, a sample of 1024 scales to 1024 * 255 / 1023, which truncates to 255, the same value that a sample of 1023 gives. A check on the scaled value would miss it. I also set a flag in the loop and call Warn once after it, because calling Warn for each sample would rewrite the same text many times in a bad file. One text serves both encodings.

Take a P3 image of one pixel with maximum 100 and samples 200 50 0. Today it returns Ok with no warning. With the change it still returns Ok and stores the same pixel, since the ScaleSample calls and the packing stay as they are, but the warning reads "samples above the maximum value were clamped". The samples 100 50 0 leave the warning empty, because a sample equal to the maximum is legal. In a binary file with maximum 255, a byte can never exceed the maximum, so the warning cannot appear there.

An ASCII file that breaks off after an excessive sample still returns its failure from inside the loop, before Warn is reached. A header-only read decodes no pixels, so it cannot give this warning. Tests should pin down the warning for both encodings, its absence when a sample equals the maximum, the 1024 against 1023 case, and unchanged pixels.

@@ -152,6 +152,10 @@
 
     // Cannot overflow, because width × height × 4 has already fitted in 32 bits.
     uint32_t pixelCount = width * height;
+    // Samples above the maximum are accepted, but the report says that they were clamped. The raw
+    // sample is compared, because 1024 with a maximum of 1023 scales to 255 just as 1023 does.
+    constexpr const char* kClampedWarning = "samples above the maximum value were clamped";
+    bool clamped = false;
     if (!ascii) {
         ByteReader src(data, size);
         src.Seek(tokens.Position());
@@ -177,6 +181,12 @@
             uint32_t blue = ScaleSample(samples[2], maximum);
             // Full red (255, 0, 0) gives 0xFFFF0000, with the top byte always 0xFF.
             StoreLe32(out + 4 * uint64_t{i}, 0xFF000000u | (red << 16) | (green << 8) | blue);
+            if (samples[0] > maximum || samples[1] > maximum || samples[2] > maximum) {
+                clamped = true;
+            }
+        }
+        if (clamped) {
+            context.Warn(kClampedWarning);
         }
         return ReadResult::Ok;
     }
@@ -194,9 +204,15 @@
                            ? context.Fail(r, "pixel data truncated at pixel %u of %u", i, pixelCount)
                            : context.Fail(r, "sample of pixel %u is not a decimal number", i);
             }
+            if (sample > maximum) {
+                clamped = true;
+            }
             sample = ScaleSample(sample, maximum);
         }
         StoreLe32(out + 4 * uint64_t{i}, 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    }
+    if (clamped) {
+        context.Warn(kClampedWarning);
     }
     return ReadResult::Ok;
 }
